The biometric tests follow the removal of a linked card through to the operation it ends in, but they stop the removal of the account at its sheet. If confirming that sheet did nothing, or removed a card instead, no test would notice, although this is the most destructive step behind the check. The tests should show that confirming the account sheet, in English and in Thai, removes the account once and no card. They should also show that a cancelled sheet or a refused check removes nothing, and that a confirmation always acts on the sheet shown last.

The fixture replaces one operation, CARDDEL, with a lambda that pushes the id it is given into removed. That lets the card tests go all the way: after choose(1) they compare removed with the id that was stored for the action. The account has no such recorder, so a test can see that its sheet opens but has no way to tell what confirming it leads to.

The Thai test shows the gap well. It answers the check for action 5 and reads the cancel label, the number of options and the option's label, and then it ends. The option whose text it has just verified is never chosen. A sheet with the right words and a broken operation behind it would pass.

The remedy starts in the fixture: REMOVEACCOUNT gets a recorder beside the one for CARDDEL. The real operation wipes the app's folder and the user state and contacts the server, and none of that belongs in a test of the biometric step. Operations lets a second registration of a name replace the first, so registering the name again in the fixture's constructor is enough, exactly as the file already does for the card.

I use a plain int, accountRemovals, and a lambda without parameters. The account operation is about the whole account and has no id worth recording, so the number of calls is the useful fact. A lambda without parameters also fits only the Plain overload of Operations::add, so the call is not ambiguous. A vector of strings like removed would suggest a parameter that has no meaning here.

An alternative is to assert on DIALOG_FUNC alone, because it holds the stored operation as text. That only proves what is stored, not that choosing the option runs it. Another is to let the real removal run and inspect its effects. That would tie these tests to the server call and the welcome pages, which probably deserve tests of their own. Counting at the boundary keeps the subject of this file clear.

Take ask(5) followed by a successful check as the first example. Today removed is empty at that point, and it would stay empty whether choose(1) ran the right operation or none at all, so the fixture cannot separate the two outcomes. With the counter, accountRemovals is 0 while the sheet is open and 1 after choose(1), and removed is still empty. The zero before the choice matters as much as the one after it, because an operation that ran as soon as the check succeeded would skip the user's confirmation.

The check on removed is not a formality either. The ask helper defaults its para argument to "512", so an account request in these tests still carries a card id. Were the account sheet to end in CARDDEL, that id would land in removed and the test would fail. In the other direction, the card test that ends with T00123 in removed now also expects accountRemovals to be 0.

The second example concerns two sheets in a row. The stored operation is one piece of text, such as "1→CARDDEL→T00123¦", so a later sheet has to overwrite what an earlier one left behind. I ask for the removal of card T00123, cancel, ask for the account and confirm: accountRemovals must be 1 and removed must be empty. Then I ask for card T00124 and confirm: removed must hold just T00124, and accountRemovals must still be 1. A leftover operation in either direction would show up here, while tests with a single sheet would miss it. This test runs with biometrics unavailable, which keeps it short and covers the account sheet on a device with no check to answer.

Cancelling needs its own case for the account. The card version expects an empty removed after cancel(), and the same expectation for the account has to look at the counter. The test that goes through the actions closes each dialog with cancel() at the end of each round, so it is a natural place to state, after the loop, that neither operation has run. That costs two expectations and covers the alerts as well.

A refused check must open no sheet and remove nothing, and it must not block a later attempt. For the account I answer the first check with false, deliver posted work, and expect zero dialogs and zero removals. A second ask(5) answered with true then shows one sheet, and only choose(1) raises the counter to 1. The handling of a refusal is probably the same code for every action, but since this one wipes data I prefer to have it stated.

In the Thai test I choose the option after its label has been checked and expect one account removal and no card removal. The operation should not depend on the language of the sheet. The reference d points into the recorded dialogs, and nothing reads it after the choice, so the order of the statements is safe.

The fixture's comment says that confirming the card sheet calls CARDDEL, and it has to describe both operations once the account is counted too. No production code changes, and the existing expectations all stay as they are. I assert nothing about the English option label or the option style of the account sheet, because those are matters of presentation and the purpose here is what the confirmation does.

@@ -11,12 +11,15 @@
 // Follows one confirmation from the request to the operation it ends in. The helper ask stores the
 // action and its parameter in the shell, starts the check and delivers posted work; the test then
 // answers the callback held by the fake biometrics. Success opens a sheet or an alert, and
-// confirming the card sheet calls CARDDEL, which here only records the id it is given. Dialogs
-// stay in the recorded list after they close, so the tests compare counts.
+// confirming a sheet calls its operation: CARDDEL for the card, REMOVEACCOUNT for the account.
+// Here the first only records the id it is given and the second only counts its calls, so that
+// no test wipes anything. Dialogs stay in the recorded list after they close, so the tests
+// compare counts.
 class BiometricTest : public ::testing::Test {
  protected:
   BiometricTest() {
     h.app->ops.add("CARDDEL", [this](const std::string& id) { removed.push_back(id); });
+    h.app->ops.add("REMOVEACCOUNT", [this]() { ++accountRemovals; });
   }
   void ask(int action, const std::string& para = "512") {
     h.app->FACEIDAfter = action;
@@ -27,6 +30,7 @@
   size_t shown() const { return h.fake.dialogs.shown.size(); }
   test::Harness h;
   std::vector<std::string> removed;
+  int accountRemovals = 0;
 };
 
 TEST_F(BiometricTest, WithoutBiometricsTheSheetShowsAtOnce) {
@@ -48,6 +52,7 @@
   EXPECT_EQ(h.app->overlays.DIALOG_FUNC, "1→CARDDEL→T00123¦");
   h.fake.dialogs.choose(1);
   EXPECT_EQ(removed, std::vector<std::string>{"T00123"});
+  EXPECT_EQ(accountRemovals, 0);
 }
 
 TEST_F(BiometricTest, CancellingTheSheetRemovesNothing) {
@@ -55,6 +60,48 @@
   ask(1);
   h.fake.dialogs.cancel();
   EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(accountRemovals, 0);
+}
+
+TEST_F(BiometricTest, ConfirmingTheAccountSheetRemovesTheAccountOnce) {
+  ask(5);
+  h.fake.biometrics.pending(true);
+  h.deliver();
+  ASSERT_EQ(shown(), 1u);
+  // The open sheet is still a question: the check alone removes nothing.
+  EXPECT_EQ(accountRemovals, 0);
+  h.fake.dialogs.choose(1);
+  EXPECT_EQ(accountRemovals, 1);
+  // ask stores a card id for this action too; it must not reach the card operation.
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(BiometricTest, CancellingTheAccountSheetRemovesNothing) {
+  ask(5);
+  h.fake.biometrics.pending(true);
+  h.deliver();
+  ASSERT_EQ(shown(), 1u);
+  h.fake.dialogs.cancel();
+  EXPECT_EQ(accountRemovals, 0);
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(BiometricTest, ConfirmingActsOnTheSheetShownLast) {
+  h.fake.biometrics.available = false;
+  // The cancelled card sheet leaves its operation stored; the account sheet must replace it.
+  ask(1, "T00123");
+  h.fake.dialogs.cancel();
+  ask(5);
+  ASSERT_EQ(shown(), 2u);
+  h.fake.dialogs.choose(1);
+  EXPECT_EQ(accountRemovals, 1);
+  EXPECT_TRUE(removed.empty());
+  // The same the other way round, with another card.
+  ask(1, "T00124");
+  ASSERT_EQ(shown(), 3u);
+  h.fake.dialogs.choose(1);
+  EXPECT_EQ(removed, std::vector<std::string>{"T00124"});
+  EXPECT_EQ(accountRemovals, 1);
 }
 
 TEST_F(BiometricTest, OneSheetPerSuccessEvenWhenAskedTwice) {
@@ -90,6 +137,22 @@
   // Nothing is delivered after this answer, so the dialog has to open inside the callback itself.
   h.fake.biometrics.pending(true);
   EXPECT_EQ(shown(), 1u);
+}
+
+TEST_F(BiometricTest, RefusedAccountCheckRemovesNothing) {
+  ask(5);
+  h.fake.biometrics.pending(false);
+  h.deliver();
+  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(accountRemovals, 0);
+  // A new check that succeeds leads to the sheet, and confirming it removes the account.
+  ask(5);
+  h.fake.biometrics.pending(true);
+  h.deliver();
+  ASSERT_EQ(shown(), 1u);
+  EXPECT_EQ(accountRemovals, 0);
+  h.fake.dialogs.choose(1);
+  EXPECT_EQ(accountRemovals, 1);
 }
 
 TEST_F(BiometricTest, EachActionShowsItsDialog) {
@@ -121,6 +184,9 @@
     // Closes this case's dialog so that the next one starts with none open.
     h.fake.dialogs.cancel();
   }
+  // Every dialog above was cancelled, so neither operation has run.
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(accountRemovals, 0);
   // Any other action shows nothing.
   const size_t before = shown();
   // Both checks succeed, so it is the action number, not a refusal, that keeps the dialog away.
@@ -144,6 +210,10 @@
   EXPECT_EQ(d.cancelLabel, "ปิด");
   ASSERT_EQ(d.options.size(), 1u);
   EXPECT_EQ(d.options[0].label, "ยืนยันที่จะลบบัญชีนี้");
+  // The language changes the texts, not the operation behind the option.
+  h.fake.dialogs.choose(1);
+  EXPECT_EQ(accountRemovals, 1);
+  EXPECT_TRUE(removed.empty());
 }
 
 }  // namespace
